The League view test makes a rename and has another refused, but it does not go back to "This board" after either one. Cover that: the board's own players must be unchanged, and the league must return when picked, with and without the server.

The present lines rename a player to "Annie", wait until the window can show that name, stop the server, and check that a second rename to "Ann" is refused with a message. Both steps stay in the League view. If the window mixed the league's players into the board's own list after a rename, or could not change source while the server is down, these checks would still pass.

I want the same round trip at both moments, so I put it in one lambda, `this_board_and_back`, and call it after the successful rename and again after the refused one. It picks "This board", checks the players there, then picks "League" and asks for "Annie" again. A `SCOPED_TRACE` at each call tells a failure after the rename from one without the server. A separate test would need its own two boards, sync and server stop to reach the same two states, so extending this one is cheaper.

On "This board" the player box must hold 2 entries, `show_player("Cleo")` and `show_player("Dan")` must return true, and `show_player("Annie")` must return false, because she played only on the other board. Today a window that returned true for "Annie" there would go unnoticed; with the new checks it fails. Back on "League", `show_player("Annie")` must return true. I do not count the league's players at that point, since how its copy treats the old name after a rename still has to be checked.

The order matters: the second rename acts on the picked player, so the lambda has to end with "Annie" picked in the League view, and its last call does that. Changing the source only reads records kept on this board, so it should work with the server stopped and tell the players nothing. I therefore also check at the end that `notifier.messages` still holds only the 1 refusal. The server is started again afterwards, as now.

@@ -93,11 +93,31 @@
     window.findChild<QPushButton*>("rename")->click();
     QTRY_VERIFY_WITH_TIMEOUT(window.show_player("Annie"), kBound);  // made on the server, brought down
 
+    // This board's own players stay apart from the league's; ends with Annie picked in the league.
+    const auto this_board_and_back = [&] {
+        source->setCurrentIndex(0);
+        EXPECT_EQ(player->count(), 2);
+        EXPECT_TRUE(window.show_player("Cleo"));
+        EXPECT_TRUE(window.show_player("Dan"));
+        EXPECT_FALSE(window.show_player("Annie"));
+        source->setCurrentIndex(1);
+        EXPECT_TRUE(window.show_player("Annie"));
+    };
+    {
+        SCOPED_TRACE("after the rename");
+        this_board_and_back();
+    }
+
     ASSERT_TRUE(cluster().stop());
     window.findChild<QLineEdit*>("new_name")->setText("Ann");
     window.findChild<QPushButton*>("rename")->click();
     QTRY_COMPARE_WITH_TIMEOUT(notifier.messages.size(), std::size_t(1), kBound);
     EXPECT_EQ(notifier.messages.front(), "The player was not changed: server unreachable.");
     EXPECT_TRUE(window.show_player("Annie"));
+    {
+        SCOPED_TRACE("without the server");
+        this_board_and_back();
+    }
+    EXPECT_EQ(notifier.messages.size(), std::size_t(1));  // changing the source needs no server
     ASSERT_TRUE(cluster().start());
 }
